The test that feeds small hand-written files to the content formatter checks two promises under one name: that values, text and key order survive formatting, and that files the game would refuse stay untouched. A true/false column in its case table decides which checks a row gets, so a reader must follow a branch to learn what is expected. When the exit code is wrong, the failure shows two booleans instead of the code. Each promise should be its own named test, with the same sample inputs and no check lost, and an unexpected failure of the formatter should show its exit code.

KeepsEveryValueAndLeavesWhatTheGameRefuses is two tests sharing a loop. Its local Case struct ends in `bool formats`, and the loop body uses that flag twice: first in `EXPECT_EQ(Format({file}) == 0, c.formats)`, then in an `if (!c.formats)` block that compares the text and leaves the iteration with `continue`. The "And" in the test name already admits that there are two subjects. A bare `true` or `false` at the end of a row says nothing until the reader has looked up the struct and then followed the branch.

The flag also costs information when something breaks. Take the row "clip times and scales", and suppose the formatter exits with 1. The present line reduces that to `1 == 0`, which is false, and compares it with `formats`, which is true. The failure therefore reports false against true, and the 1 is gone. With `EXPECT_EQ(Format({file}), 0)` the same failure reports 1 against 0. A different exit code would probably point to a different cause, such as a missing interpreter rather than a rejected file, so the number is worth keeping.

The refused rows work the other way round. For "a number too large", whose text is `{"t": 1e400}`, a correct run gives a nonzero exit code. Today `Format({file}) == 0` is false, `formats` is false, and the expectation holds; then the file is compared with `c.text`. Under the new lines `EXPECT_NE(Format({file}), 0)` holds for the same exit code, and `EXPECT_EQ(Slurp(file), c.text)` makes the same comparison of the bytes. If the formatter wrongly accepted the file, both versions would fail, but the new one says directly that a nonzero code was wanted.

I considered replacing the bool with an enum that has one value for formatted files and one for refused files. That would make the rows readable, but the branch and the `continue` would stay, and one test name would still cover both promises. I also considered value-parameterized tests, which would give every row a name of its own. That needs a fixture and an instantiation for each group, which is a lot of machinery for seven short inputs, and `SCOPED_TRACE(c.what)` already names the row that fails. Two plain tests with a table each are the simplest form that removes the flag.

Both tables need the same row type, so Case moves out of the test body to stand beside the helpers, with only `what` and `text` left in it. The refusal test, LeavesWhatTheGameRefuses, comes first and holds the four rows that had `false`. KeepsEveryValue follows with the three rows that had `true`, and its loop runs straight from the exit code to parsing the result, with no branch between. The setup that writes Area.json appears in both loops. It is two lines, and I prefer that small repetition to another helper that a reader would have to look up.

I have to be careful that no check is lost in the split. All seven inputs keep their exact text, including the escaped `caf\u00e9` string and the truncated `{"t": ` that is not JSON. A refused file must still give a nonzero exit code and keep its bytes. An accepted file must still give 0 and parse back equal to what went in. I deliberately do not pin a particular nonzero code, because the present expectation asks only for failure, and a stricter one would rest on a detail of the script that still has to be checked.

Each test makes its own TempFolder, so neither depends on files from the other. TempFolder takes a fresh name through mkdtemp, which means that reusing the tag "format" is safe even when both tests run at once. Within a loop, Area.json is still opened with `std::ios::trunc`, so one row cannot leave text behind for the next.

The one thing noticeable from outside is the names. Anyone who filters on the old combined name has to select the two new ones instead, while a filter on the FormatContent suite still finds both. The comment above the old test described both promises in one sentence, so it is divided too, and each half stands above the test that it describes.

@@ -43,6 +43,12 @@
     return files;
 }
 
+// A small content file: what it tries, and its text.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
 // Every scene of the real content, formatted in a copy, loads field by field as the original
 // does (its files named as the original's, so that only what they say is compared).
 TEST(FormatContent, EveryFormattedSceneLoadsAsTheOriginal) {
@@ -82,35 +88,39 @@
     }
 }
 
-// Numbers keep every digit that counts; text and key order stay; what the game would refuse is
-// left alone and reported.
-TEST(FormatContent, KeepsEveryValueAndLeavesWhatTheGameRefuses) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool formats;
-    };
+// What the game would refuse is left alone and reported.
+TEST(FormatContent, LeavesWhatTheGameRefuses) {
     const std::vector<Case> cases = {
-        {"clip times and scales", R"({"t": 0.55, "scale": 0.5833, "tiny": 1e-7, "big": 123456789})",
-         true},
-        {"whole and signed numbers", R"({"a": 1.0, "b": -0.0, "c": 2, "d": -40000.125})", true},
-        {"text and key order", R"({"z": "caf\u00e9 \"quoted\"", "a": [true, false, null]})", true},
-        {"a key twice", R"({"name": "A", "name": "B"})", false},
-        {"NaN", R"({"t": NaN})", false},
-        {"a number too large", R"({"t": 1e400})", false},
-        {"not JSON", R"({"t": )", false},
+        {"a key twice", R"({"name": "A", "name": "B"})"},
+        {"NaN", R"({"t": NaN})"},
+        {"a number too large", R"({"t": 1e400})"},
+        {"not JSON", R"({"t": )"},
     };
     const fd::test::TempFolder folder{"format"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder.path() / "Area.json";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(Format({file}) == 0, c.formats);
+        EXPECT_NE(Format({file}), 0);
+        EXPECT_EQ(Slurp(file), c.text);
+    }
+}
+
+// Numbers keep every digit that counts; text and key order stay.
+TEST(FormatContent, KeepsEveryValue) {
+    const std::vector<Case> cases = {
+        {"clip times and scales",
+         R"({"t": 0.55, "scale": 0.5833, "tiny": 1e-7, "big": 123456789})"},
+        {"whole and signed numbers", R"({"a": 1.0, "b": -0.0, "c": 2, "d": -40000.125})"},
+        {"text and key order", R"({"z": "caf\u00e9 \"quoted\"", "a": [true, false, null]})"},
+    };
+    const fd::test::TempFolder folder{"format"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = folder.path() / "Area.json";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(Format({file}), 0);
         const std::string after = Slurp(file);
-        if (!c.formats) {
-            EXPECT_EQ(after, c.text);
-            continue;
-        }
         const auto before = nlohmann::json::parse(c.text);
         const auto back = nlohmann::json::parse(after);
         EXPECT_EQ(back, before) << after;
